Surface reads only uncompressed TGA images. A colour-mapped or true-colour picture saved with run-length encoding (image types 9 and 10), which is a common export setting, comes back as an empty surface, so nothing is drawn until somebody saves it again uncompressed. Make these two types load as their uncompressed counterparts do, both from a path and from bytes in memory. Encoded data that ends early or describes more pixels than the image holds should still give an empty surface, and a small file must not be able to demand an enormous allocation. Uncompressed images must load as before.

The reader takes the image type straight from header[2] and returns unless it is 1 or 2. TGA numbers the run-length encoded forms of those two types 9 and 10, so such a file is turned away at that test even when its size, depth and colour map are perfectly ordinary. The surface then stays empty, which the class documents as its answer to an unreadable image, and nothing is thrown. A caller that draws the picture simply gets nothing on the screen.

The encoded types differ from the plain ones by the value 8 and by the way the pixels are stored. I therefore split header[2] into a runLength flag and an imageType with that bit cleared. Type 9 becomes 1 with the flag set, and type 10 becomes 2 with the flag set. The existing test can stay as it is, and code after it still sees only 1 or 2. Type 11 becomes 3 and type 8 becomes 0, so both are still refused. Adding 9 and 10 to the comparison would also work, but then each later test on imageType would need to know about four values instead of two.

For the pixels themselves, I expand the packets into the same data vector that an uncompressed image is read into. Once it is full it has exactly the plain layout, so the conversion to 32-bit pixels, including row order, needs no second version. Decoding directly into the final rows would save one buffer, but it would tie the packet handling to row direction and colour lookup, and a packet that crosses from one row to the next would become awkward. With a flat buffer such a packet needs no special treatment, and I want to accept it because some writers probably produce it.

Each packet begins with one byte whose low seven bits are the pixel count less one. If bit 0x80 is set, a single stored pixel is repeated; otherwise all the pixels follow as they are. Take a 4 x 1 image of type 10 at 24 bits, whose pixel data is the four bytes 83 10 20 30 in hexadecimal. Today imageType is 10 and the function returns. With the new reading, 0x83 means a run of four pixels, so three bytes are read and copied forward until data holds 10 20 30 four times, which is what a plain type 2 file would have supplied. For a 3 x 1 image of type 9 with one-byte indices, 01 05 06 80 07 gives two literal indices and a run of one, so data holds 05 06 07.

The size check needs more thought. At present dataBytes must not exceed in.remaining(), and this also bounds the allocation. Encoded data is legitimately smaller than the picture, so that comparison would refuse good files. Dropping it would let a tiny file with large dimensions in its header allocate a great deal before the first packet is read. A packet takes at least 1 + pixelBytes bytes and yields at most 128 pixels, so the remaining length still gives an upper limit on count. In the 24-bit example, four remaining bytes allow one packet and hence 128 pixels, and the image needs four.

That limit grows with the file, so a long encoded file could still expand to far more than any plain file that is accepted from a path. I also hold the expanded data to kMaxFileSize, the limit already in use for files. This second condition applies to encoded images alone, so an uncompressed image is judged by the same comparison as before.

Damaged packets must leave the surface empty, as other unreadable images do. If the first byte in the 4 x 1 example were 0xff, the packet would claim 128 pixels, or 384 bytes, where data has room for 12, and the read fails before anything is written past the end. A packet cut short fails in Reader::read. Both checks happen before the pixels array is allocated, so no half-decoded picture appears. Bytes after the packet that fills the image are ignored, because the loop stops there.

Tests should pin down both examples against their uncompressed equivalents, a run that crosses a row boundary, a packet that overruns the image, and data that stops in the middle of a packet. Another useful case is a header with large dimensions followed by only a few encoded bytes, which must give an empty surface. Type 11 should be checked as still refused. The comments that speak of uncompressed images only also have to change, since they would no longer be true.

@@ -1,4 +1,5 @@
-// Uncompressed TGA images (colour-mapped and true-colour) read into a 32-bit
+// TGA images (colour-mapped and true-colour, uncompressed or run-length
+// encoded) read into a 32-bit
 // surface, from a file or from its bytes in memory. The file is read front to
 // back and every read is checked against the file's length: an image that
 // cannot be read is an empty surface.
@@ -69,6 +70,28 @@
     return true;
 }
 
+// Run-length encoded pixels, expanded until `data` is full. The low seven bits
+// of a packet's first byte hold its pixel count less one; with bit 0x80 set one
+// pixel follows, to be repeated, else all of them do. A packet may run on into
+// the next row but not past the end of the image.
+bool readPackets(Reader& in, std::vector<std::uint8_t>& data, std::size_t pixelBytes)
+{
+    for (std::size_t done = 0; done < data.size();) {
+        std::uint8_t first;
+        if (!in.read(&first, 1))
+            return false;
+        const std::size_t size = ((first & 0x7fu) + 1) * pixelBytes;
+        const std::size_t stored = (first & 0x80) ? pixelBytes : size;
+        std::uint8_t* packet = data.data() + done;
+        if (size > data.size() - done || !in.read(packet, static_cast<long long>(stored)))
+            return false;
+        for (std::size_t i = stored; i < size; ++i)
+            packet[i] = packet[i - pixelBytes];
+        done += size;
+    }
+    return true;
+}
+
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::int16_t s16(const std::uint8_t* p) { return static_cast<std::int16_t>(u16(p)); }
 
@@ -119,7 +142,9 @@
         return;
     const int idLength = header[0];
     const int mapType = header[1];
-    const int imageType = header[2];
+    // Types 9 and 10 are types 1 and 2 with run-length encoded pixels.
+    const bool runLength = (header[2] & 8) != 0;
+    const int imageType = header[2] & ~8;
     const int firstIndex = u16(header + 3);
     const int mapLength = s16(header + 5);
     const int mapEntryBits = header[7];
@@ -128,7 +153,7 @@
     const int depth = header[16];
     const int descriptor = header[17];
 
-    // Only uncompressed colour-mapped (1) and true-colour (2) images.
+    // Only colour-mapped (1) and true-colour (2) images, encoded or not.
     if (imageType != 1 && imageType != 2)
         return;
     if (width <= 0 || height <= 0)
@@ -160,14 +185,19 @@
             return;
     }
 
-    // The pixel data must all be there; this also bounds the allocation by
-    // the file's size whatever the header claims.
+    // Uncompressed pixel data must all be there; this also bounds the
+    // allocation by the file's size whatever the header claims. An encoded
+    // packet takes at least 1 + pixelBytes bytes and gives at most 128 pixels,
+    // and the expanded data may be no larger than the largest file.
     const long long count = static_cast<long long>(width) * height;
     const long long dataBytes = count * pixelBytes;
-    if (dataBytes > in.remaining())
+    const bool fits = runLength ? count <= in.remaining() / (1 + pixelBytes) * 128 &&
+                                      dataBytes <= static_cast<long long>(kMaxFileSize)
+                                : dataBytes <= in.remaining();
+    if (!fits)
         return;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(dataBytes));
-    if (!in.read(data.data(), dataBytes))
+    if (runLength ? !readPackets(in, data, static_cast<std::size_t>(pixelBytes)) : !in.read(data.data(), dataBytes))
         return;
 
     std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[static_cast<std::size_t>(count) * 4]);
